A successful `--export` ends by reporting how many vertices and triangles were written and where, but it says nothing about how well that mesh follows the terrain. Someone choosing a precision or an error bound from a script has to compare the file with the grid separately. After a successful export, the console should also report the mesh's measured error in metres, its size in the file when heights are scaled, the bound worked to, and any grid points left uncovered. A mesh made for a view should report its pixel error. The existing outcome line must stay as it is.

At present a successful export prints one line, the vertex and triangle counts with the output path, and returns 0. The only remark about the mesh itself comes from `mesh::PrintLimitLine`, which is given the line explaining a build that stopped short. Triangle counts say how heavy a file is, not how good it is. Two settings can give similar counts and very different surfaces, so a script author cannot tell from the console whether a coarser precision is acceptable.

The figures already exist on the mesh. `IndexedMesh` carries a `true_error` with the largest and root mean square vertical distance, the number of measured and uncovered grid points, and the bound an adaptive build worked to. It also carries a `screen` result with the achieved and allowed error in pixels. I therefore only need to report them. Calling `MeasureTrueError` again from the export would repeat work that scales with the grid and would need the meshed area as well, so I read the stored result and respect its `computed` flag. I expect `BuildPrintMesh` to fill it in as `BuildIndexedMesh` does, but that should be checked; if it does not, a model to print simply gets no line in metres.

The distances are in the grid's height units, so I divide them by `units_per_metre`, the same value the writer receives through `options`. Take a mesh with a maximum of 32, an rms of 7.5 and a bound of 50 on a grid with 10 units a metre. Today the console shows only its counts and path. With the new lines it also says that the mesh strays from the grid by at most 3.20 m (rms 0.75 m) and that it was refined to a bound of 5.00 m. I print the bound next to the measurement because a plain adaptive mesher judges each element at one place, so its measured error can exceed the bound, and a user should be able to notice that.

Metres of terrain are not always metres in the file, because the written heights follow the drawing's scales. With a height scale of 2 the same 3.20 m becomes 6.40 m in the output, so I add a line for that case and call the figure approximate, since the drawing truncates positions to whole units. To make sure the report uses the scales the writer got, I take `CurrentDrawScales()` once into a local and pass it to both. I leave this line out when `print_size_mm` is set, because a model to print is sized in millimetres and a figure in metres would be misleading there.

A mesh made for a view is refined to pixels, so its bound in height units has no clear meaning. For it I skip the metre bound and print the achieved pixel error with the bound it worked to, which may have been raised by the triangle cap. A mesh marked `coarse` is only a placeholder and gets no pixel line. If there is neither a measurement over at least one grid point nor a pixel result, the function returns before printing anything, so no stray blank line appears.

The report belongs after the existing success line, not inside it. Anything that matches the "Wrote" text keeps working, and a failed write still prints its reason and returns 1 with none of the new lines, because the new call comes after that return. The exit status does not depend on the error, since a loose mesh is still a valid export.

A test should export a small grid at a coarse precision and check that the "Wrote" line is unchanged and that the metre figures equal `true_error` divided by the units a metre. It should also pin the line for a height scale of 2, its absence for a model to print, the pixel line with a screen bound, and the absence of all these lines when the write fails.

@@ -6,11 +6,47 @@
 #include "Brackenholmer.h"
 #include "ConsoleProgress.h"
 #include "CurrentDrawScales.h"
+#include "DrawScales.h"
 #include "MeshBuild.h"
 #include "MeshExport.h"
 #include "MeshList.h"
 #include "PrintMesh.h"
+#include "ScreenView.h"
 #include "TextureRgb.h"
+#include "TrueError.h"
+
+namespace {
+
+// Says how closely `mesh`, written with `options` at `scales`, follows the grid: its error
+// in metres of terrain height, the bound it was refined to, the grid points it leaves
+// uncovered and, for a mesh made for a view, its error in pixels. Prints nothing for a
+// mesh that has neither a measurement nor a result in pixels.
+void PrintMeshAccuracy(const IndexedMesh& mesh, const mesh_export::Options& options, const DrawScales& scales) {
+  const mesh::TrueError& error = mesh.true_error;
+  const mesh::ScreenResult& screen = mesh.screen;
+  const bool measured = error.computed && error.measured > 0;
+  const bool for_view = screen.on && !screen.coarse;
+  if (!measured && !for_view) return;
+  if (measured) {
+    const double units = options.units_per_metre;
+    printf("\tThe mesh strays from the grid by at most %.2f m (rms %.2f m).\n", error.max / units, error.rms / units);
+    // A model to print is sized in millimetres; other files hold the scaled heights in metres.
+    if (options.print_size_mm <= 0 && scales.height != 1) {
+      printf("\tWith heights scaled by %.2f that is about %.2f m in the file.\n", scales.height,
+             error.max * scales.height / units);
+    }
+    // A mesh made for a view is refined to a bound in pixels, given below.
+    if (!screen.on && error.bound >= 0) printf("\tIt was refined to a bound of %.2f m.\n", error.bound / units);
+    if (error.uncovered > 0) printf("\tGrid points with a height under no triangle: %lld.\n", error.uncovered);
+  }
+  if (for_view) {
+    printf("\tIn the view it is off by at most %.2f pixels, for a bound of %.2f.\n", screen.achieved_px,
+           screen.bound_px);
+  }
+  printf("\n");
+}
+
+}  // namespace
 
 int ExportMesh(const char* out, const char* texture, const command_line::Options& command) {
   if (!show_nodata && !GridHoldsHeights()) {
@@ -53,7 +89,8 @@
     options.texture_height = drape.height;
   }
   mesh_export::Written written;
-  const Status saved = mesh_export::Write(mesh, input, normales, CurrentDrawScales(), out, options, &written);
+  const DrawScales scales = CurrentDrawScales();
+  const Status saved = mesh_export::Write(mesh, input, normales, scales, out, options, &written);
   progress.Done();
   mesh::PrintLimitLine(mesh.limit_line);
   if (!saved.ok()) {
@@ -61,5 +98,6 @@
     return 1;
   }
   printf("\tWrote %zu vertices and %zu triangles to %s.\n\n", written.vertices, written.triangles, out);
+  PrintMeshAccuracy(mesh, options, scales);
   return 0;
 }
